The trace tests pin down the rule "a route and a shared mask bit" mostly through `TE_Trace` alone. `TE_Trace_VA` is never called directly, the hex dumps are never sent to standard error or held back by a mask, no case checks that the log file and standard error both get a text when both are routed, and `ScopedTrace` is not tested. A slip in any of these would go unnoticed. Please extend the tests so that all four calls that take a message mask are held to the rule on every route bit, and `ScopedTrace` is shown to restore mask and route.

The header states one rule for the whole facility: a message is written only when a route is set and its mask shares a bit with the current trace mask. Four functions take a message mask: `TE_Trace`, `TE_Trace_VA`, `TE_Trace_Data` and `TE_Trace_Data_EBC`. The standard error cases use only `TE_Trace`, with texts such as "still here" and "fn: to stderr %d". The dump case reads only the log file, through `logText()`. So the rule is stated for four functions but tested thoroughly for one.

That matters because the functions probably do not share every step. A dump writes a header and then rows of bytes, so it may well test the mask itself before it begins. If that test were wrong, a dump could appear in a log whose mask excludes it, or be missing from standard error, and the present cases would still pass. `TE_Trace_VA` is the function that a variadic wrapper would call, and nothing here hands it a `va_list` directly.

I could write a separate case for each function and each route, but that repeats the same body many times, and the copies would drift apart. The four functions differ only in how they are called and in what text they produce. I therefore prefer a small table, `kWriters`, in which each entry has a name for failure messages, a function that writes with a given mask, and the expected text. Each rule then becomes a loop over the table, and a future function with a mask needs one more entry.

The expected texts have to rest on what is already known. For one byte 0x41 under the title "data", `TE_Trace_Data` should give "data: 1 Bytes\n41 A\n", and for one byte 0xC1 under "ebcdic", `TE_Trace_Data_EBC` should give "ebcdic: 1 Bytes\nc1 A\n". Both have the form that the dump case already expects. The entries for `TE_Trace` and `TE_Trace_VA` are "text 1\n" and "list of 2\n", and they include conversions so that arguments really pass through the formatting.

Dump headers carry a time stamp even when the stamp switch is off, as the comment in the dump case says. A table comparison has to leave that stamp out, and the dump case already does so with `std::regex_replace` and a pattern for the date and time. I move that expression into `withoutStamps` and let the dump case call it, so both places strip stamps in the same way. A text without a stamp passes through unchanged, so the two plain functions can go through the same comparison.

`TE_Trace_VA` needs a real `va_list`, and only a variadic function can make one. A small `traceVa` forwards its arguments and carries the same printf format attribute as `TE_Trace`, so the compiler still checks the arguments against the format. The file should include `<cstdarg>` itself for this, and `<cstdint>` for the fixed-width types, rather than rely on another header for them.

The first new case takes each table entry through the rule in order. With the mask at 0xFFFFFFFF and the route at zero, a call with mask 0x40 must not create the log. With the log file routed and the trace mask at 0x40, message masks 0 and 0x10 must leave the log empty, because neither shares a bit with 0x40. Mask 0x400040 must then write exactly the expected text, since its bitwise AND with 0x40 is 0x40.

Each entry needs a fresh log, otherwise the text of one function would stand in front of the next one's. Deleting the file between entries would raise the question of when the facility closes its open descriptor. The header documents that `TE_Trace_SetOutputFile` stores the path and closes the open log, so switching to another name is the cleaner way. `SetUp` already pairs setting `log_` with that call, so I put the pair into `useLog` and let `SetUp` use it with "debug.log" as before.

For standard error, the present code captures output with a pair of calls into the test library around a message. With the table this pair would appear in several loops, so `stderrOf` runs a body and returns what it wrote to standard error. The existing checks keep their expectations: with `kRouteStderr`, whose value is 2, the text is still "fn: to stderr 2\n", and with `kRouteStderr2` it is "fn: to stderr 8\n". After that check, every table entry is written on the same route and compared too, and the final check that no log file exists now covers the dumps as well.

Nothing in the standard error cases checks a log file and standard error that both work. The unopenable-log case sets `kRouteLogFile | kRouteStderr`, but there only standard error can receive the text. A new case combines the file bit with each of the two standard error bits, which gives 6 and 12, and expects the text in both destinations. I leave out the combination of bits 2 and 8, because the header does not say whether such a message appears once or twice, and a test should not settle that by guessing.

The unopenable-log case also grows a loop over the table. The route is set again before each entry, so every function meets the failing open for itself rather than a route already reduced by an earlier call. This matters most for the dumps, which write more than one line: the header and the byte row must both still arrive on standard error after the file route is dropped.

`ScopedTrace` is declared in the same header for tests that read the trace, so other tests probably depend on it restoring state. Its constructor keeps what `TE_Trace_SetMask` and `TE_Trace_SetRoute` return, so restoring works only if both return the previous value. I test this through behaviour: an outer scope moves to mask 0x10 and standard error, an inner scope sets mask 0x40 and no route, and messages are written before, inside and after. Standard error must hold "outer\nouter again\n" and the log "before\nafter\n".

Nesting is the useful part of that case. A message with mask 0x40 inside the outer scope is dropped because 0x10 and 0x40 share no bit, and the one in the inner scope is dropped because the route is zero. If the inner scope failed to restore the route, "outer again" would be missing. If the outer scope failed to restore either value, "after" would not reach the log. `TE_Trace_Mask()` is checked after each scope as well, so that a failure says which value is wrong.

I stay away from behaviour that the header leaves open, such as the return value of `TE_Trace` and whether `TE_Trace_Output` looks at the mask. Each loop uses `SCOPED_TRACE` with the entry's name, because a mismatch inside a table loop would otherwise not say which function caused it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 
 #include <regex>
@@ -14,12 +16,51 @@
 
 namespace bv {
 namespace {
+
+// The text without its time stamps: dump headers carry one even with the switch off.
+std::string withoutStamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"), "");
+}
+
+// What the body writes to standard error.
+template <typename Body>
+std::string stderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Hands its arguments on as a va_list.
+void traceVa(uint32_t mask, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void traceVa(uint32_t mask, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  TE_Trace_VA(mask, format, args);
+  va_end(args);
+}
+
+// The calls that take a message mask, each with the text it writes (without time stamps).
+struct Writer {
+  const char* name;
+  void (*write)(uint32_t mask);
+  const char* text;
+};
+
+const uint8_t kAsciiA[] = {0x41};
+const uint8_t kEbcdicA[] = {0xC1};
+
+const Writer kWriters[] = {
+    {"TE_Trace", [](uint32_t mask) { TE_Trace(mask, "text %d\n", 1); }, "text 1\n"},
+    {"TE_Trace_VA", [](uint32_t mask) { traceVa(mask, "list %s %d\n", "of", 2); }, "list of 2\n"},
+    {"TE_Trace_Data", [](uint32_t mask) { TE_Trace_Data(mask, "data", kAsciiA, 1); }, "data: 1 Bytes\n41 A\n"},
+    {"TE_Trace_Data_EBC", [](uint32_t mask) { TE_Trace_Data_EBC(mask, "ebcdic", kEbcdicA, 1); },
+     "ebcdic: 1 Bytes\nc1 A\n"},
+};
 
 class Trace : public ::testing::Test {
  protected:
   void SetUp() override {
-    log_ = dir_.file("debug.log");
-    TE_Trace_SetOutputFile(log_.c_str());
+    useLog("debug.log");
     TE_Trace_SetShowTraceTime(false);
     TE_Trace_SetMask(0);
     TE_Trace_SetRoute(0);
@@ -30,6 +71,11 @@
     TE_Trace_SetShowTraceTime(false);
   }
   std::string logText() const { return test::readFile(log_); }
+  // Makes the named file in the test's directory the log; an open log is closed.
+  void useLog(const std::string& name) {
+    log_ = dir_.file(name);
+    TE_Trace_SetOutputFile(log_.c_str());
+  }
   void fileRoute(uint32_t mask) {
     TE_Trace_SetMask(mask);
     TE_Trace_SetRoute(kRouteLogFile);
@@ -51,6 +97,44 @@
   TE_Trace_SetMask(0x400000);
   TE_Trace(0x400040, "%s: scanner\n", "fn");
   EXPECT_EQ("fn: shared 7\nfn: scanner\n", logText());
+}
+
+TEST_F(Trace, EveryWriterNeedsARouteAndASharedMaskBit) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    useLog(writer.name);
+    TE_Trace_SetMask(0xFFFFFFFF);
+    TE_Trace_SetRoute(0);
+    writer.write(0x40);
+    EXPECT_FALSE(std::filesystem::exists(log_)) << "no file is opened without a route";
+
+    fileRoute(0x40);
+    writer.write(0);
+    writer.write(0x10);
+    EXPECT_EQ("", logText());
+    writer.write(0x400040);
+    EXPECT_EQ(writer.text, withoutStamps(logText()));
+  }
+}
+
+TEST_F(Trace, AScopedTracePutsTheMaskAndTheRouteBack) {
+  fileRoute(0x40);
+  TE_Trace(0x40, "before\n");
+  const std::string err = stderrOf([] {
+    ScopedTrace outer(0x10, kRouteStderr);
+    TE_Trace(0x10, "outer\n");
+    TE_Trace(0x40, "not in the outer mask\n");
+    {
+      ScopedTrace inner(0x40, 0);
+      TE_Trace(0x40, "no route\n");
+    }
+    EXPECT_EQ(0x10u, TE_Trace_Mask());
+    TE_Trace(0x10, "outer again\n");
+  });
+  EXPECT_EQ("outer\nouter again\n", err);
+  EXPECT_EQ(0x40u, TE_Trace_Mask());
+  TE_Trace(0x40, "after\n");
+  EXPECT_EQ("before\nafter\n", logText());
 }
 
 // The platform kits trace through their own hook; this facility is its sink, with each
@@ -116,9 +200,12 @@
   TE_Trace_SetOutputFile(dir_.file("no/such/dir/debug.log").c_str());
   TE_Trace_SetMask(0x40);
   TE_Trace_SetRoute(kRouteLogFile | kRouteStderr);
-  testing::internal::CaptureStderr();
-  TE_Trace(0x40, "still here\n");
-  EXPECT_EQ("still here\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("still here\n", stderrOf([] { TE_Trace(0x40, "still here\n"); }));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TE_Trace_SetRoute(kRouteLogFile | kRouteStderr);  // asks for the file again
+    EXPECT_EQ(writer.text, withoutStamps(stderrOf([&] { writer.write(0x40); })));
+  }
 }
 
 // The log is the program's own file: made 0600, and a symbolic link or a second name
@@ -148,11 +235,27 @@
   TE_Trace_SetMask(0x40);
   for (int32_t route : {kRouteStderr, kRouteStderr2}) {
     TE_Trace_SetRoute(route);
-    testing::internal::CaptureStderr();
-    TE_Trace(0x40, "fn: to stderr %d\n", route);
-    EXPECT_EQ("fn: to stderr " + std::to_string(route) + "\n", testing::internal::GetCapturedStderr());
+    const std::string err = stderrOf([&] { TE_Trace(0x40, "fn: to stderr %d\n", route); });
+    EXPECT_EQ("fn: to stderr " + std::to_string(route) + "\n", err);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_EQ(writer.text, withoutStamps(stderrOf([&] { writer.write(0x40); })));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(log_));
+}
+
+TEST_F(Trace, TheLogAndStandardErrorBothGetTheText) {
+  TE_Trace_SetMask(0x40);
+  for (int32_t route : {kRouteStderr, kRouteStderr2}) {
+    TE_Trace_SetRoute(kRouteLogFile | route);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      useLog(writer.name + std::to_string(route));
+      EXPECT_EQ(writer.text, withoutStamps(stderrOf([&] { writer.write(0x40); })));
+      EXPECT_EQ(writer.text, withoutStamps(logText()));
+    }
+  }
 }
 
 TEST_F(Trace, HexDumps) {
@@ -164,7 +267,7 @@
   TE_Trace_Data(0x40, "sixteen", bytes, 16);
   TE_Trace_Data(0x40, "empty", bytes, 0);
   // Headers carry a time stamp of their own (checked below); the rest has none.
-  const std::string text = std::regex_replace(logText(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )"), "");
+  const std::string text = withoutStamps(logText());
   EXPECT_EQ(
       "ascii: 20 Bytes\n"
       "41 c1 00 7f 80 20 31 32 33 34 35 36 37 38 39 30 A.... 1234567890\n"
